The score gives its notes by name, but the balance accepts MIDI numbers alone, so comparing a measured note with the melody means converting keys by hand. A name written in the balance today loses the key and the values after it without a word. Flats are also misread: Bb3 comes out as the key of B3. Please let the balance give a key as a note name or as a number, for both its key records and its mix notes, and let note names carry a flat as well as a sharp. Existing numbers and sharps must read as before.

There are two separate gaps here, and both concern how a key may be written. In `Balance::read`, a "key" record and a mix note both extract the key straight into an `int`, so only a number works. In `keyOf`, the second character is compared with `#` alone, so any other character there counts as no accidental at all. Neither case is reported, which means that a natural way of writing a note turns into wrong data.

A mix note whose key is written as A4 shows the first gap. Extraction into `note.key` fails on the letter, stores 0 and puts the stream into a failed state. `tune`, `rest` and `all` are then never read and keep the zeros from `Note note {}`. With the new reading, A4 gives 9 + 0 + 60 = 69, and the three values after it are read normally. A "key" record has the same trouble with `level`, so it needs the same treatment. This matters to the tests, because MusicTest.cpp passes `note.key` to `pitchOf` to decide which frequency to listen for.

Bb3 shows the second gap. The letter B is step 11, the `b` is ignored, and octave 3 starts at 48, so the result today is 59, which is B3. With the flat counted as -1, the sum is 11 - 1 + 48 = 58. C#5 still gives 0 + 1 + 72 = 73, and a natural such as A4 still has an accidental of 0. There is no confusion between the flat and the note B, because the letter is a capital in the first position and the flat is a small b in the second.

I handle the flat inside `keyOf` instead of rewriting flats to sharps first. The calculation is already a sum of step, accidental and octave, so a negative accidental fits without any table of equivalent names. It also gives the usual answer at the octave boundary: Cb4 belongs to octave 4 by its letter and becomes 0 - 1 + 60 = 59, the same key as B3. Since the chord and melody records use `keyOf` too, they accept flats with no further work.

For the balance, I want one small helper, `keyFrom`, that takes the next word of the stream as a key. The alternative is to read a string in both branches and convert it with `std::stoi` when it is not a name. That would throw on a record that ends before its key, whereas integer extraction leaves 0 there today. Skipping whitespace and peeking at the next character lets numbers keep going through the same `>>` into an `int`, so a short record behaves as it does now.

The helper treats the word as a name only if it begins with a capital from A to G. Anything else, including the end of the line, goes to the integer extraction. A word such as H4 therefore still fails in the stream as it does today, and it does not reach `keyOf`, where the letter would not be found among the names. Comparing the result of `peek` as an `int` is safe at the end of the line too, because the end-of-file value lies outside that range.

The order of the fields must not move. In a "key" record the key stands between the part and the level, and in a mix note it stands between the part and `tune`, so each chain of extractions has to be split around the call to `keyFrom`. The comment above the mix note says that its key is a number, in contrast to the score, and that stops being true. The description at the top of the file should mention flats and the two ways of writing a key as well.

A test should pin down that a balance record with A4 and one with 69 give the same key and the same values after it, since those values are what a failed extraction loses. It should also check Bb3 as 58, Cb4 as 59 and C#5 as 73. The existing tests probably cover the unchanged paths, because they read the score and the balance as they stand.

@@ -2,8 +2,9 @@
  * Reads the music's score and the measures of its mix from text files under assets/source/sounds,
  * one record per line. The first word of each line picks its kind. In the score, a line that is
  * not "section" or "chord" is a melody note. In the balance, a line that is not "part" or "key" is
- * a note of the mix. Note names such as A4 or C#5 become MIDI keys, and timeOf and pitchOf turn
- * bars, beats and keys into seconds and hertz.
+ * a note of the mix. Note names such as A4, C#5 or Bb3 become MIDI keys; the balance may give a
+ * key either as such a name or as its MIDI number. timeOf and pitchOf turn bars, beats and keys
+ * into seconds and hertz.
  */
 #include "look/Score.h"
 
@@ -42,10 +43,17 @@
     // E 4, F 5, G 7, A 9, B 11.
     constexpr const char* kNames = "C D EF G A B";
     const auto step = static_cast<int>(std::string(kNames).find(note.front()));
-    const int sharp = note[1] == '#' ? 1 : 0;
+    // A # raises the letter by a semitone, and a small b lowers it by one.
+    int accidental = 0;
+    if (note[1] == '#') {
+        accidental = 1;
+    } else if (note[1] == 'b') {
+        accidental = -1;
+    }
     // Octave n begins at 12 * (n + 1), and the octave is the last character, so a single digit: A4
-    // is 9 + 0 + 60 = 69, C#5 is 0 + 1 + 72 = 73.
-    return step + sharp + 12 * (note.back() - '0' + 1);
+    // is 9 + 0 + 60 = 69, C#5 is 0 + 1 + 72 = 73, Bb3 is 11 - 1 + 48 = 58. The octave is that of
+    // the letter, so Cb4 is 0 - 1 + 60 = 59, the same key as B3.
+    return step + accidental + 12 * (note.back() - '0' + 1);
 }
 
 std::vector<int> keysUntilBar(std::istringstream& words)
@@ -56,6 +64,21 @@
         keys.push_back(keyOf(word));
     }
     return keys;
+}
+
+// The next word as a key, whether it is a note name or a MIDI number.
+int keyFrom(std::istringstream& words)
+{
+    words >> std::ws;
+    // Names begin with a capital from A to G; anything else is left to be read as a number.
+    if (const int first = words.peek(); first >= 'A' && first <= 'G') {
+        std::string name;
+        words >> name;
+        return keyOf(name);
+    }
+    int key = 0;
+    words >> key;
+    return key;
 }
 
 Score::Chord chordFrom(std::istringstream& words)
@@ -131,14 +154,17 @@
             balance.parts.push_back(part);
         } else if (kind == "key") {
             Key key {};
-            words >> key.part >> key.key >> key.level;
+            words >> key.part;
+            key.key = keyFrom(words);
+            words >> key.level;
             balance.keys.push_back(key);
         } else {
             Note note {};
-            // Unlike the score, a mix note gives its key as a number and puts bar and beat before
-            // the part.
-            words >> note.bar >> note.beat >> note.part >> note.key >> note.tune >> note.rest
-                >> note.all;
+            // Unlike the score, a mix note puts bar and beat before the part, and its key may be a
+            // number as well as a name.
+            words >> note.bar >> note.beat >> note.part;
+            note.key = keyFrom(words);
+            words >> note.tune >> note.rest >> note.all;
             balance.notes.push_back(note);
         }
     }
